When a chart has several conditions or updates at one location on the same line, `computeLscRegions` joins the first one to the message or condition there, even if that record belongs to the main chart, its partner to the prechart, and a prechart record is also available. The region then counts as prechart and hides a main-chart record inside it. Regions should prefer a condition or update from the same part of the chart as the message or lone condition they are built around. Where no such record exists, the grouping should stay as it is today.

A region is built around a message, or around a condition that no message took, and `computeLscRegions` then looks for partners at the same chart location. For a message, the condition comes from `findConditionOnLine` on `toLine`, then on `fromLine`, and the update is found the same way with `findUpdateOnLine`. For a lone condition, `findUpdateOnLines` goes through its `anchorLines`. These lookups receive a line, a location and an output pointer, so they cannot know whether the record at the centre of the region lies in the prechart. They simply return the first record that fits.

That matters because `isInPrechart` lets the message answer for the whole region. If a prechart message is joined to a main-chart condition, the region reports that it is in the prechart and the condition's own flag is never consulted. Cut exploration and observer completion both ask regions or cuts about the prechart, so a main-chart condition hidden this way can probably be treated as part of the prechart.

Take a prechart message with serial 0 at location 3, and two conditions on its receiving line at that location: serial 0 in the main chart, then serial 1 in the prechart. At present the message takes condition 0, and condition 1 is left to form region 1. Both regions say they are in the prechart. With the preference, the message takes condition 1 and condition 0 forms region 1, which correctly reports false. There are still two regions, numbered 0 and 1.

I want a preference rather than a strict rule. If a location holds only a main-chart condition beside a prechart message, the two are joined today, and refusing that join would split regions and shift region numbers for charts that have no better choice. So I first search for a partner with an equal `inPrechart`, and when that gives null, the existing lookups run exactly as before. A chart whose records all share one `inPrechart` value also gets the same result as now, because the new search goes through lines first and list order second, just as the old lookups do.

The search belongs in a small file-local template, `samePartOnLines`, because conditions and updates need the same loop and already share the overloaded `anchoredOn`. Changing the three lookup members instead would alter their declared contract of returning the first match, and tests call two of them directly. It would also need a new parameter in the header. Keeping them as the fallback leaves their meaning alone and keeps the old path easy to recognise.

One decision needs care: whether the line or the part of the chart comes first for a message. Suppose a prechart message has a main-chart update on its receiving line and a prechart update on its sending line. Today the receiving line wins and the main-chart update is taken. I let the part win across both lines, since otherwise the same hidden record would reappear merely because the candidates sit on different lines. The receiving line still comes first among candidates from the same part. For an update joined to a message, the message's flag is the reference, not the condition's, because the message is what decides the region's answer.

Null lines can occur in `anchorLines` and at either end of a message, so the template skips them. A record that already belongs to another region can still be chosen, as before, and `eraseFirst` ignores a serial that is no longer pending. A candidate that is passed over stays pending unless another region takes it, so it ends up in a region of its own rather than vanishing. The comment above `isInPrechart` says that records are joined without comparing `inPrechart`, which stops being true, so it has to say that mixed regions now arise only when no better partner exists.

A test should pin down the two-condition example, including which condition each region holds and what `isInPrechart` returns for both. It should also cover the update split across the two message lines, a lone condition choosing between two updates, and a single mismatched condition that is still joined to its message.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of a chart and groups them into regions, the units that cuts are made of. The
  * append functions number the records and tie them to instance lines; computeLscRegions then joins
- * messages, conditions and updates that share a chart location and a line, and regionsOfInstance
- * picks out and orders those touching one line. Regions point into the chart's record lists
+ * messages, conditions and updates that share a chart location and a line, preferring partners from
+ * the same part of the chart (prechart or main chart), and regionsOfInstance picks out and orders
+ * those touching one line. Regions point into the chart's record lists
  * instead of copying the records, so the chart must outlive them and keep those records. Cuts
  * compare regions by number alone, which has meaning only among regions from one computeLscRegions
  * call.
@@ -49,6 +50,25 @@
   for (Record& r : records) {
     if (r.serial == serial) {
       return &r;
+    }
+  }
+  return nullptr;
+}
+
+// The first record at the location that is anchored on one of the lines and lies in the given part
+// of the chart: the prechart if inPrechart is set, else the main chart. Lines are tried in order,
+// null lines are passed over, and null is returned when no record fits.
+template <class Record>
+Record* samePartOnLines(std::list<Record>& records, const std::vector<InstanceLineRecord*>& lines,
+                        int32_t chartLocation, bool inPrechart) {
+  for (const InstanceLineRecord* line : lines) {
+    if (line == nullptr) {
+      continue;
+    }
+    for (Record& r : records) {
+      if (r.chartLocation == chartLocation && r.inPrechart == inPrechart && anchoredOn(r, line->index)) {
+        return &r;
+      }
     }
   }
   return nullptr;
@@ -189,8 +209,8 @@
   return -1;
 }
 
-// Here the order does matter: records are joined without comparing inPrechart, so the message
-// decides first, then the condition, then the update.
+// Here the order does matter: records that differ in inPrechart are still joined when there is no
+// better partner, so the message decides first, then the condition, then the update.
 bool LscRegion::isInPrechart() const {
   if (hasMessage()) {
     return message->inPrechart;
@@ -264,17 +284,19 @@
     r.attachMessage(chart.messageRecords, serial);
     const LscMessageRecord& m = *r.message;
     // A condition or update at the message's location, on the receiving
-    // line first, else on the sending line; placed ones count as well.
-    LscConditionRecord* c = nullptr;
-    if ((m.toLine != nullptr && chart.findConditionOnLine(*m.toLine, m.chartLocation, c)) ||
+    // line first, else on the sending line; placed ones count as well. A record from the message's
+    // own part of the chart, on either line, goes before any from the other part.
+    const std::vector<InstanceLineRecord*> messageLines = {m.toLine, m.fromLine};
+    LscConditionRecord* c = samePartOnLines(chart.conditionRecords, messageLines, m.chartLocation, m.inPrechart);
+    if (c != nullptr || (m.toLine != nullptr && chart.findConditionOnLine(*m.toLine, m.chartLocation, c)) ||
         (m.fromLine != nullptr && chart.findConditionOnLine(*m.fromLine, m.chartLocation, c))) {
       r.condition = c;
       eraseFirst(pendingConditions, c->serial);
     }
     // The update is looked up on the message's own two lines, whether or not a condition was
     // found.
-    LscUpdateRecord* u = nullptr;
-    if ((m.toLine != nullptr && chart.findUpdateOnLine(*m.toLine, m.chartLocation, u)) ||
+    LscUpdateRecord* u = samePartOnLines(chart.updateRecords, messageLines, m.chartLocation, m.inPrechart);
+    if (u != nullptr || (m.toLine != nullptr && chart.findUpdateOnLine(*m.toLine, m.chartLocation, u)) ||
         (m.fromLine != nullptr && chart.findUpdateOnLine(*m.fromLine, m.chartLocation, u))) {
       r.update = u;
       eraseFirst(pendingUpdates, u->serial);
@@ -287,8 +309,10 @@
     LscRegion r;
     r.regionNumber = number++;
     r.attachCondition(chart.conditionRecords, serial);
-    LscUpdateRecord* u = nullptr;
-    if (chart.findUpdateOnLines(r.condition->anchorLines, r.condition->chartLocation, u)) {
+    const LscConditionRecord& c = *r.condition;
+    // Here too an update from the condition's own part of the chart goes first.
+    LscUpdateRecord* u = samePartOnLines(chart.updateRecords, c.anchorLines, c.chartLocation, c.inPrechart);
+    if (u != nullptr || chart.findUpdateOnLines(c.anchorLines, c.chartLocation, u)) {
       r.update = u;
       eraseFirst(pendingUpdates, u->serial);
     }
